When sondehost dies during startup, the tests that wait for a log line, and the systemd test that waits for its ready and stop notifications, still sit out the full 60 seconds. Most then report only that a condition was false. These waits should finish soon after the program has ended. A failed one should say how the program ended, or that the text did not come in time, along with the end of the log or the notifications received. Output written just before the exit must still count, and the exit code must remain available to the test afterwards.

The present `wait_for_log` has two ways out: the text turns up in the log, or the deadline passes. It never looks at the process that is supposed to write the log. If the program refuses its settings and exits within a fraction of a second, the helper keeps reading a file that can no longer change until its default 60 s are used up. `NotifySocket::wait_for` has the same shape, polling in 50 ms steps for a datagram that nobody is left to send.

The second half of the problem is the result. Both helpers return a plain `bool`, so an `ASSERT_TRUE` around them prints the expression and the word false. Two of the calls append `read_file(log_file)` by hand to make up for that, which shows that the information is wanted. The helper is the better place for it, because then a call that appends nothing gets the explanation as well.

The slow path is also an ordinary one in the private-files test. Its own comment says that where the namespaces cannot be created, the program never logs its start and the test is skipped. In that case `unshare` should exit almost at once, yet the skip arrives only after the whole timeout. Ending the wait with the process makes that skip quick, and the skip text can then give the exit code beside the captured output.

To notice the end I need a check that does not collect the process. `wait_exit` in the shared process header calls `waitpid` and resets `pid` to -1, so using it inside the wait would take the exit code away from the test that asks for it next. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the process waitable. A small fixture method, `ended`, wraps that call and returns a description of the end, or nullopt while the process runs. With `WNOHANG` a process that is still running leaves `si_pid` at 0, so I compare `si_pid` with `pid` rather than trust the return value alone.

A `pid` of -1 needs its own answer. It means that nothing was started or that the process has already been collected, and in both cases nobody is writing any more. `ended` reports that as "is not running", and `wait_for_log` still reads the file once before giving up. A call made after a clean stop therefore succeeds whenever the text is in the finished log.

Order matters inside the loop. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would miss a line that is in the file. So `ended` is asked first and the log is read after it. Once the end has been seen, the following read covers everything the program wrote, and a miss there is final.

The socket needs the same care in a slightly different form. Datagrams sent before the exit stay queued, so an ended program alone is no reason to stop. `wait_for` asks about the end, then polls, and gives up early only when the poll returns 0 and the end had been seen before it. Suppose the program has sent "STOPPING=1" and "STATUS=stopped" and is already gone when the test looks for the second text. The first message is read and kept, the loop goes round again, and the second message matches.

`NotifySocket` knows nothing of the fixture, and I want to keep it that way. It takes the check as an optional third argument after the timeout, a `std::function` returning the same optional description. A call that passes just a text, or a text and a timeout, compiles and waits exactly as before. The systemd test that waits for ready and stop passes a lambda over `ended` to its three waits, so a crash before "READY=1" or after the SIGTERM is noticed there too.

For the result I use `::testing::AssertionResult` instead of `bool`. It converts to `bool`, works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and can be negated in an `if`, so callers keep their form. A separate function that prints diagnostics after a failure would have to be remembered at each call, which is the weakness of the hand-written `<< read_file(log_file)` today. Those two additions become redundant and go away.

The log failure text holds the wanted text, the path, how the program ended or that it still ran after the timeout, the contents of `err`, and the last 4000 characters of the log. I cap the log because a test may use a very large configuration, and a dump of megabytes would bury the reason. The two calls that print the complete log today will therefore show only its end, which is where a failed start should leave its explanation. When a test spawns the program without setting `err`, `read_file` simply yields an empty string.

The taken-port test is the natural place to pin this down, because the program there is known to exit with code 1 while another socket holds the port. Waiting there for "http server started on port(" under the present lines would mean a reread every 20 ms for 60 s and then a bare false. With the new lines the wait stops at the first check after the exit, and its message contains "the program ended with exit code 1".

The existing `EXPECT_EQ(wait_exit(), 1)` directly after it then proves the other half: the early end has not collected the process, since the code is still there to be read. I check the message rather than measure elapsed time, because a time limit would be fragile on a loaded machine, while the text can only come from the branch that saw the exit. No expectation about the program itself is relaxed. A wait that succeeds today still succeeds, and one that fails because the program has gone fails sooner and with a reason.

@@ -92,17 +92,47 @@
     // The exit code, or -1 when the program did not end in time (it is killed).
     int wait_exit(std::chrono::seconds timeout = 60s) { return ostrel_test::wait_exit(pid, timeout); }
 
+    // How the process in pid ended, or nullopt while it runs. WNOWAIT leaves it uncollected, so
+    // wait_exit still gets its exit code. A pid of -1 was never started or is already collected.
+    std::optional<std::string> ended() const {
+        if (pid <= 0) {
+            return "is not running";
+        }
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     // The whole log is read again every 20 ms, so a match can come from an earlier run that wrote
-    // the same file; tests that restart the program remove the log first.
-    bool wait_for_log(const fs::path& log, const std::string& text, std::chrono::seconds timeout = 60s) {
+    // the same file; tests that restart the program remove the log first. The wait is over early
+    // when the program has ended; a failure says so and shows its errors and the end of the log.
+    ::testing::AssertionResult wait_for_log(const fs::path& log, const std::string& text,
+                                            std::chrono::seconds timeout = 60s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (read_file(log).find(text) != std::string::npos) {
-                return true;
+        std::string content;
+        std::optional<std::string> end;
+        while (!end && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of an ended program are searched too.
+            end = ended();
+            content = read_file(log);
+            if (content.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            if (!end) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        constexpr std::size_t shown = 4000;
+        if (content.size() > shown) {
+            content.erase(0, content.size() - shown);
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << log.string() << ": the program "
+               << end.value_or("still ran after " + std::to_string(timeout.count()) + " s")
+               << "\nerrors: " << read_file(err) << "\nend of the log: " << content;
     }
 
     // Each text appears, after the one before it.
@@ -164,7 +194,7 @@
         const auto log_file = data / "sondehost-log.log";
         // Waiting for the server to start makes sure the signal lands after startup, so the log
         // holds the whole start and stop sequence checked below.
-        ASSERT_TRUE(wait_for_log(log_file, "http server started on port(")) << read_file(log_file);
+        ASSERT_TRUE(wait_for_log(log_file, "http server started on port("));
         ::kill(pid, signal);
         EXPECT_EQ(wait_exit(), 0) << name;
 
@@ -252,8 +282,10 @@
     // unshare -rn runs the program in new user and network namespaces with only loopback brought
     // up. Where those namespaces cannot be created the program never logs its start, and the test
     // is skipped; both output streams go to root/stdout so the skip message shows why.
-    if (!wait_for_log(log_file, "http server started on port(")) {
-        GTEST_SKIP() << "no network namespace for the fresh start: " << read_file(root / "stdout");
+    const auto started = wait_for_log(log_file, "http server started on port(");
+    if (!started) {
+        GTEST_SKIP() << "no network namespace for the fresh start: " << started.message() << "\n"
+                     << read_file(root / "stdout");
     }
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(), 0);
@@ -490,7 +522,7 @@
                                  ostrel_test::environment_with({{"PROGRAMDATA", root.string()}}), out, err),
               0);
     const auto log_file = data / "sondehost-log.log";
-    ASSERT_TRUE(wait_for_log(log_file, "http server started on port(")) << read_file(log_file);
+    ASSERT_TRUE(wait_for_log(log_file, "http server started on port("));
     EXPECT_THAT(read_file(log_file), HasSubstr("open file limit: 256"));
 
     // More idle connections than the service has descriptors: at its limit
@@ -529,6 +561,11 @@
     ASSERT_EQ(::listen(holder, 1), 0);
     write_config(settings.dump());
     start({"--dev"});
+    // The wait for a start that never comes is over when the program ends, and leaves the exit
+    // code for wait_exit.
+    const auto started = wait_for_log(data / "sondehost-log.log", "http server started on port(");
+    EXPECT_FALSE(started);
+    EXPECT_THAT(started.message(), HasSubstr("the program ended with exit code 1"));
     EXPECT_EQ(wait_exit(), 1);
     ::close(holder);
     EXPECT_THAT(read_file(data / "sondehost-log.log"),
@@ -553,31 +590,46 @@
     }
     ~NotifySocket() { ::close(fd); }
 
-    // Reads messages until one contains text; every message read is kept.
-    bool wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s) {
+    // Reads messages until one contains text; every message read is kept. With ended given, the
+    // wait is over early once it tells how the sender ended and no message is left to read.
+    ::testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds timeout = 60s,
+                                        const std::function<std::optional<std::string>()>& ended = {}) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Messages kept from earlier calls are searched first, so a line received while waiting
         // for an earlier text still counts here.
         for (const auto& m : messages) {
             if (m.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
+        std::optional<std::string> end;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll, so whatever was sent before the end is still read.
+            end = ended ? ended() : std::nullopt;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
+            const int ready = ::poll(&p, 1, 50);
+            if (ready == 1) {
                 char buffer[4096];
                 // Each recv takes one whole datagram; anything beyond 4096 bytes is cut off.
                 const auto size = ::recv(fd, buffer, sizeof(buffer), 0);
                 if (size > 0) {
                     messages.emplace_back(buffer, static_cast<std::size_t>(size));
                     if (messages.back().find(text) != std::string::npos) {
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                 }
+            } else if (ready == 0 && end) {
+                break;
             }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure() << "no message with \"" << text << "\"";
+        if (end) {
+            failure << ": the program " << *end;
+        }
+        for (const auto& m : messages) {
+            failure << "\nreceived: " << m;
+        }
+        return failure;
     }
 
     fs::path path;
@@ -649,12 +701,13 @@
     // NOTIFY_SOCKET points the program at the test's socket; in the --run mode the log goes to
     // sondehost-run-log.log.
     start({"--run"}, {{"NOTIFY_SOCKET", notify.path.string()}});
-    ASSERT_TRUE(notify.wait_for("READY=1"));
+    const auto program_ended = [this] { return ended(); };
+    ASSERT_TRUE(notify.wait_for("READY=1", 60s, program_ended));
     const auto log_file = data / "sondehost-run-log.log";
     ASSERT_TRUE(wait_for_log(log_file, "http server started on port("));
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(notify.wait_for("STOPPING=1"));
-    EXPECT_TRUE(notify.wait_for("STATUS=stopped"));
+    EXPECT_TRUE(notify.wait_for("STOPPING=1", 60s, program_ended));
+    EXPECT_TRUE(notify.wait_for("STATUS=stopped", 60s, program_ended));
     EXPECT_EQ(wait_exit(), 0);
 
     const auto log = read_file(log_file);
